The stored print options are described twice in this file: once where they are loaded and once where they are saved. Setting names, the order of numbers inside a text and the device text are repeated by hand, and the printer string functions repeat part of them again. A slip on one side silently loses a user's settings. Please rework loading and saving so that each stored option is described in one place that both directions use. Stored names and texts, defaults, the order of writing, the results and the printer string must stay exactly as they are.

SaveFormOptions and the two load functions are two halves of one format, but only a comment holds them together: "names, number order and key must stay the same on both sides". OptionsLoadCommon reads "Ränder", "Preview", "Grafik" and the rest with its own literals, and SaveFormOptions writes them with a second set. The compiler cannot see a difference between the two sets.

What makes this dangerous is how a missing setting behaves. readInt gives back the caller's default when a read fails, and a text that cannot be read is skipped. If somebody renames "FromSecondPagePaperBin" on the saving side only, nothing fails: the load takes 0, and the chosen paper bin is gone the next time the form is opened. A mistake of this kind shows up only as a lost setting.

The number order has the same weakness. loadPrinter puts v[0], v[1] and v[2] into Orientation, PaperSize and Source and takes v[3] as PrintToFile, while SaveFormOptions spells that order again in a joinInts call. FormOptionsGetPrinterStr and FormOptionsSetPrinterStr repeat the first three numbers once more. The device text, with its ";;;" and the final 1 or 0, is also built in two places and taken apart in two places.

I want one description per setting, holding its name and the way between the form and the stored value, with one loop for loading and one for saving. Two kinds are enough. A number is a QVT_LONG that lives in one std::int32_t of the form, so an accessor returning a reference serves both directions. A text needs a pair of functions, one that builds it and one that takes it apart.

Sharing only string constants for the names would be a smaller step, but it would leave two lists that must agree on which settings exist. A setting added to the save and forgotten in the load would still go unnoticed. With a table, an entry takes part in both directions by being there. Pairs of hand-written load and save functions per group would put the halves closer together, yet every number would still be written twice.

Pointers to members look like the natural accessor, but they do not reach the nested values: Collate, SecondBin and SecondBinFlag belong to form->Printer, not to the form itself. A captureless lambda that returns a reference covers both cases and converts to a plain function pointer, so the tables can be constexpr and need no set-up at run time.

The numbers differ in what happens when they are missing. Preview, Grafik and Copies fall back to 1; the second-bin flag, the bin, Collate and AsWinWord fall back to 0; OrigVariant and GlobVariant keep what the form has. An optional default expresses this, with an empty one meaning that the form's value stays. Copies is also raised to at least 1 on loading, but is written as it stands, so its lower limit belongs to the load loop alone.

The order of the entries matters. Today a text that does not parse ends OptionsLoadCommon with 0, and everything read before it stays in the form, which the header documents. The table therefore follows the present sequence: margins, the five numbers up to Collate, device, printer options, copies, Word export. The fonts come after it, as now. SaveFormOptions already writes in that same sequence, so one table suits both sides without moving a write.

The variant settings get their own small table, because OptionsLoadVariant is a separate call: the code that opens a form calls OptionsLoadCommon first and OptionsLoadVariant afterwards. I keep the written order Variant, OrigVariant, GlobVariant, which means the three reads now start with the name instead of GlobVariant. Each read fills its own field and none depends on another, so the loaded form is the same. The cut of the name to 39 stays in the reading half.

Colours and fonts do not fit the tables, since their names carry a slot number and colours live under the shared key. A font also looks under its form's key first and then under the shared one. For these I only put the name of a slot and the colour text in one place each, and I give the shared key "Formular" a constant that FormOptionsKey builds on as well. A colour that does not parse must still leave the present colour and not fail the load, so loadColors ignores the result of the colour parser and no longer needs a result of its own.

Take a form with margins 10, 20, 15 and right margin 5, device "P1", orientation 1, paper size 9, source 4 and PrintToFile 0. Today the save writes "10;20;15;0", "P1;;;0" and "1;9;4;0", and FormOptionsGetPrinterStr gives "P1;;;0|1;9;4". With the shared functions the three page numbers come from one joinInts call; the stored options append ";0" to it and the printer string puts it after the bar. All four texts come out identical, including the right margin of 0.

For a failing load, take stored margins "10;20;15" with only three numbers. Today parseInts refuses them and OptionsLoadCommon returns 0 before Preview is read. In the table the margins are the first entry, so the loop stops there too, the margins keep their old values and PrinterChanged is not reached. If instead "PrinterOptions" is bad, the device and the five numbers before it have already been taken, exactly as now.

Taking the device name apart becomes simpler. The name is everything before the first semicolon, or the whole text when there is none, and an empty text gives an empty name; splitting into parts and using the first gives the same three answers. FormOptionsSetPrinterStr must still check the bar and the three numbers before it touches the printer, so only its assignments change and a bad text still alters nothing.

Tests should pin the format from both ends. One saves a form whose values all differ from the defaults, loads it into a fresh form and compares every option, with the right margin expected to be 0. Another compares the raw stored texts, because a round trip alone cannot notice a name that changes on both sides at once. Useful further cases are a stored copy count of 0 loading as 1, an absent GlobVariant leaving the form's choice, and bad printer options returning 0 with the new margins in place.

@@ -5,13 +5,19 @@
  * edit it, applies it and saves it with SaveFormOptions. Most settings belong to one form name,
  * while the frame colours are shared by all forms. Changes to printer, margins, scale or fonts are
  * followed by PrinterChanged, once the new values are in the form.
+ *
+ * kCommonSettings and kVariantSettings describe the stored settings of a form, one entry each, and
+ * serve both loading and saving. A new setting is added there and nowhere else. Colours and fonts
+ * are numbered by slot and have functions of their own for name and text.
  */
 #include "forms/print_options.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 #include <optional>
+#include <span>
 
 #include "forms/debug_log.h"
 #include "forms/formlib_read.h"
@@ -31,6 +37,8 @@
 namespace {
 
 constexpr int kTextSize = 512;
+// The key of the settings all forms share. Each form has its own key below it, see FormOptionsKey.
+constexpr const char* kSharedKey = "Formular";
 // Not owned here. While it is null, GetFormPrintOptions accepts the loaded options without showing
 // a dialog.
 PrintDialogPresenter* g_printDialog = nullptr;
@@ -72,39 +80,158 @@
     return out;
 }
 
-std::string slotName(const char* stem, int slot) { return stem + std::to_string(slot); }
-
-// The slots are stored as GrayColor1 to GrayColor4. A colour that is missing or does not parse
-// leaves the form's present one, so this cannot fail.
-bool loadColors(HFORM form)
-{
-    for (int i = 0; i < 4; ++i) {
-        auto text = readText(form, "Formular", slotName("GrayColor", i + 1).c_str());
-        int c[3];
-        if (text && parseInts(*text, c, 3)) form->FrameColors[i] = rgb(c[0], c[1], c[2]);
-    }
+// The colours are stored as GrayColor1 to GrayColor4, the fonts as Font0 to Font4; both slots count
+// from 0 here.
+std::string colorSetting(int slot) { return "GrayColor" + std::to_string(slot + 1); }
+std::string fontSetting(int slot) { return "Font" + std::to_string(slot); }
+
+// Red is the lowest byte: 0x00C08040 is stored as "64;128;192", which takeColor hands to rgb() in
+// the same order.
+std::string colorText(Rgb c)
+{
+    return joinInts({int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)});
+}
+
+bool takeColor(const std::string& text, Rgb& color)
+{
+    int c[3];
+    if (!parseInts(text, c, 3)) return false;
+    color = rgb(c[0], c[1], c[2]);
     return true;
 }
 
-// Missing settings leave the form's values alone; options that are present but not four numbers
-// make the load fail.
-bool loadPrinter(HFORM form, const std::string& key)
-{
-    FormPrinter& p = form->Printer;
-    if (auto device = readText(form, key, "Device")) {
-        // SaveFormOptions writes "name;;;0"; the name before the first semicolon is the part used.
-        std::vector<std::string> parts = split(*device, ';');
-        p.Device = parts.empty() ? std::string() : parts[0];
-    }
-    if (auto options = readText(form, key, "PrinterOptions")) {
-        int v[4];
-        if (!parseInts(*options, v, 4)) return false;
-        p.Orientation = v[0];
-        p.PaperSize = v[1];
-        p.Source = v[2];
-        form->PrintToFile = v[3] ? 1 : 0;
-    }
+// The order is top, bottom, left, right, as in FormOptionsGetRand. The right margin is always
+// written as 0.
+std::string marginsText(HFORM form)
+{
+    return joinInts({form->Margins[0], form->Margins[1], form->Margins[2], 0});
+}
+
+// The text must hold four numbers, but the right margin is set to 0 whatever the fourth one is.
+bool takeMargins(HFORM form, const std::string& text)
+{
+    int m[4];
+    if (!parseInts(text, m, 4)) return false;
+    for (int i = 0; i < 3; ++i) form->Margins[i] = m[i];
+    form->Margins[3] = 0;
     return true;
+}
+
+// With no device the text is ";;;1", otherwise "name;;;0".
+std::string deviceText(const FormPrinter& p) { return p.Device + ";;;" + (p.Device.empty() ? "1" : "0"); }
+
+// The name before the first semicolon is the part used; without a semicolon it is the whole text.
+std::string deviceName(std::string_view text) { return std::string(text.substr(0, text.find(';'))); }
+
+// The page numbers as they stand in the stored "PrinterOptions" and in the printer string of
+// FormOptionsGetPrinterStr.
+std::string pageText(const FormPrinter& p) { return joinInts({p.Orientation, p.PaperSize, p.Source}); }
+
+// Takes three numbers in the order pageText writes them.
+void takePage(FormPrinter& p, const int* v)
+{
+    p.Orientation = v[0];
+    p.PaperSize = v[1];
+    p.Source = v[2];
+}
+
+// PrintToFile travels as the fourth number behind the page.
+std::string printerOptionsText(HFORM form)
+{
+    return pageText(form->Printer) + ";" + std::to_string(form->PrintToFile);
+}
+
+bool takePrinterOptions(HFORM form, const std::string& text)
+{
+    int v[4];
+    if (!parseInts(text, v, 4)) return false;
+    takePage(form->Printer, v);
+    form->PrintToFile = v[3] ? 1 : 0;
+    return true;
+}
+
+// One setting stored under a form's key. A number has `number`, the place in the form it is loaded
+// into and saved from; a text has `toText` and `fromText` instead.
+struct FormSetting {
+    const char* name;
+    std::int32_t& (*number)(HFORM form) = nullptr;
+    // The number taken when the setting is missing; nullopt keeps the form's value.
+    std::optional<int> missing = std::nullopt;
+    // Smaller numbers are raised to this on loading. Saving writes the form's value as it is.
+    int least = std::numeric_limits<int>::min();
+    std::string (*toText)(HFORM form) = nullptr;
+    // False when the text is not valid, which ends the load.
+    bool (*fromText)(HFORM form, const std::string& text) = nullptr;
+};
+
+// In the order of loading and saving. A load that fails keeps the entries before the bad one, so
+// the order counts.
+constexpr FormSetting kCommonSettings[] = {
+    {.name = "Ränder", .toText = marginsText, .fromText = takeMargins},
+    {.name = "Preview", .number = [](HFORM f) -> std::int32_t& { return f->Preview; }, .missing = 1},
+    {.name = "Grafik", .number = [](HFORM f) -> std::int32_t& { return f->PrintGraphics; }, .missing = 1},
+    {.name = "ExtraFirstPage",
+     .number = [](HFORM f) -> std::int32_t& { return f->Printer.SecondBinFlag; },
+     .missing = 0},
+    {.name = "FromSecondPagePaperBin",
+     .number = [](HFORM f) -> std::int32_t& { return f->Printer.SecondBin; },
+     .missing = 0},
+    {.name = "Collate", .number = [](HFORM f) -> std::int32_t& { return f->Printer.Collate; }, .missing = 0},
+    {.name = "Device",
+     .toText = [](HFORM f) { return deviceText(f->Printer); },
+     .fromText =
+         [](HFORM f, const std::string& text) {
+             f->Printer.Device = deviceName(text);
+             return true;
+         }},
+    {.name = "PrinterOptions", .toText = printerOptionsText, .fromText = takePrinterOptions},
+    {.name = "Copies", .number = [](HFORM f) -> std::int32_t& { return f->Copies; }, .missing = 1, .least = 1},
+    {.name = "AsWinWord", .number = [](HFORM f) -> std::int32_t& { return f->WordExport; }, .missing = 0},
+};
+
+// The variant choice, loaded on its own by OptionsLoadVariant.
+constexpr FormSetting kVariantSettings[] = {
+    {.name = "Variant",
+     .toText = [](HFORM f) { return f->VariantName; },
+     .fromText =
+         [](HFORM f, const std::string& text) {
+             f->VariantName = std::string(utf8Cut(text, 39));
+             return true;
+         }},
+    {.name = "OrigVariant", .number = [](HFORM f) -> std::int32_t& { return f->OrigVariant; }},
+    {.name = "GlobVariant", .number = [](HFORM f) -> std::int32_t& { return f->GlobVariant; }},
+};
+
+// Missing texts leave the form's values alone; the first text that is present but not valid ends
+// the load with false.
+bool loadSettings(HFORM form, const std::string& key, std::span<const FormSetting> settings)
+{
+    for (const FormSetting& s : settings) {
+        if (s.number) {
+            std::int32_t& value = s.number(form);
+            value = std::max(s.least, readInt(form, key, s.name, s.missing.value_or(value)));
+        } else if (auto text = readText(form, key, s.name); text && !s.fromText(form, *text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void saveSettings(HFORM form, const std::string& key, std::span<const FormSetting> settings)
+{
+    for (const FormSetting& s : settings) {
+        if (s.number)
+            writeInt(form, key, s.name, s.number(form));
+        else
+            writeText(form, key, s.name, s.toText(form));
+    }
+}
+
+// A colour that is missing or does not parse leaves the form's present one, so this cannot fail.
+void loadColors(HFORM form)
+{
+    for (int i = 0; i < 4; ++i)
+        if (auto text = readText(form, kSharedKey, colorSetting(i).c_str())) takeColor(*text, form->FrameColors[i]);
 }
 
 }  // namespace
@@ -113,7 +240,7 @@
 // font text.
 std::string DefaultFontText(HFORM form, int slot)
 {
-    return readText(form, "Formular", slotName("Font", slot).c_str()).value_or(kDefaultFontText);
+    return readText(form, kSharedKey, fontSetting(slot).c_str()).value_or(kDefaultFontText);
 }
 
 namespace {
@@ -121,11 +248,11 @@
 bool loadFonts(HFORM form, const std::string& key)
 {
     for (int slot = 0; slot < 5; ++slot) {
-        const std::string name = slotName("Font", slot);
+        const std::string name = fontSetting(slot);
         auto text = readText(form, key, name.c_str());
         // The form's own font comes first, then the shared one. With neither, the slot keeps its
         // font; a text found but not valid fails the load.
-        if (!text) text = readText(form, "Formular", name.c_str());
+        if (!text) text = readText(form, kSharedKey, name.c_str());
         if (text && !ParseFontText(form, *text, form->Fonts[slot])) return false;
     }
     return true;
@@ -133,7 +260,7 @@
 
 }  // namespace
 
-std::string FormOptionsKey(const std::string& formName) { return "Formular\\" + formName; }
+std::string FormOptionsKey(const std::string& formName) { return std::string(kSharedKey) + "\\" + formName; }
 
 // FormName2, when set, takes the place of FormName as the name the options go by.
 std::string FormOptionsName(HFORM form) { return form->FormName2.empty() ? form->FormName : form->FormName2; }
@@ -166,28 +293,14 @@
 }
 
 // Returns 0 at the first text that does not parse; what was loaded before it stays in the form,
-// and PrinterChanged is not reached. Numbers that are missing take the defaults given here.
+// and PrinterChanged is not reached. Numbers that are missing take the defaults of
+// kCommonSettings.
 BOOL OptionsLoadCommon(HFORM form, const std::string& formName)
 {
     if (!form) return 0;
     loadColors(form);
     const std::string key = FormOptionsKey(formName);
-    if (auto margins = readText(form, key, "Ränder")) {
-        int m[4];
-        if (!parseInts(*margins, m, 4)) return 0;
-        // The order is top, bottom, left, right, as in FormOptionsGetRand. The text must hold four
-        // numbers, but the right margin is set to 0 whatever the fourth one is.
-        for (int i = 0; i < 3; ++i) form->Margins[i] = m[i];
-        form->Margins[3] = 0;
-    }
-    form->Preview = readInt(form, key, "Preview", 1);
-    form->PrintGraphics = readInt(form, key, "Grafik", 1);
-    form->Printer.SecondBinFlag = readInt(form, key, "ExtraFirstPage", 0);
-    form->Printer.SecondBin = readInt(form, key, "FromSecondPagePaperBin", 0);
-    form->Printer.Collate = readInt(form, key, "Collate", 0);
-    if (!loadPrinter(form, key)) return 0;
-    form->Copies = std::max(1, readInt(form, key, "Copies", 1));
-    form->WordExport = readInt(form, key, "AsWinWord", 0);
+    if (!loadSettings(form, key, kCommonSettings)) return 0;
     if (!loadFonts(form, key)) return 0;
     // Comes after margins, printer and fonts, so that it sees all of them.
     PrinterChanged(form);
@@ -202,44 +315,21 @@
 BOOL OptionsLoadVariant(HFORM form, const std::string& formName)
 {
     if (!form) return 0;
+    return loadSettings(form, FormOptionsKey(formName), kVariantSettings) ? 1 : 0;
+}
+
+// Writes what the two load functions read, from the same tables. The colours go to the shared key,
+// so saving one form changes them for the others too.
+BOOL SaveFormOptions(HFORM form, const std::string& formName)
+{
+    if (!form) return 0;
+    for (int i = 0; i < 4; ++i)
+        writeText(form, kSharedKey, colorSetting(i).c_str(), colorText(form->FrameColors[i]));
     const std::string key = FormOptionsKey(formName);
-    form->GlobVariant = readInt(form, key, "GlobVariant", form->GlobVariant);
-    form->OrigVariant = readInt(form, key, "OrigVariant", form->OrigVariant);
-    if (auto variant = readText(form, key, "Variant")) form->VariantName = std::string(utf8Cut(*variant, 39));
-    return 1;
-}
-
-// Writes what the two load functions read; names, number order and key must stay the same on both
-// sides. The colours go to the shared key, so saving one form changes them for the others too.
-BOOL SaveFormOptions(HFORM form, const std::string& formName)
-{
-    if (!form) return 0;
-    for (int i = 0; i < 4; ++i) {
-        const Rgb c = form->FrameColors[i];
-        // Red is the lowest byte: 0x00C08040 is stored as "64;128;192", which loadColors hands to
-        // rgb() in the same order.
-        writeText(form, "Formular", slotName("GrayColor", i + 1).c_str(),
-                  joinInts({int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)}));
-    }
-    const std::string key = FormOptionsKey(formName);
-    const FormPrinter& p = form->Printer;
-    writeText(form, key, "Ränder", joinInts({form->Margins[0], form->Margins[1], form->Margins[2], 0}));
-    writeInt(form, key, "Preview", form->Preview);
-    writeInt(form, key, "Grafik", form->PrintGraphics);
-    writeInt(form, key, "ExtraFirstPage", p.SecondBinFlag);
-    writeInt(form, key, "FromSecondPagePaperBin", p.SecondBin);
-    writeInt(form, key, "Collate", p.Collate);
-    // With no device the text is ";;;1", otherwise "name;;;0".
-    writeText(form, key, "Device", p.Device + ";;;" + (p.Device.empty() ? "1" : "0"));
-    // PrintToFile travels as the fourth number; loadPrinter takes it from there.
-    writeText(form, key, "PrinterOptions", joinInts({p.Orientation, p.PaperSize, p.Source, form->PrintToFile}));
-    writeInt(form, key, "Copies", form->Copies);
-    writeInt(form, key, "AsWinWord", form->WordExport);
+    saveSettings(form, key, kCommonSettings);
     for (int slot = 0; slot < 5; ++slot)
-        writeText(form, key, slotName("Font", slot).c_str(), FontText(form->Fonts[slot]));
-    writeText(form, key, "Variant", form->VariantName);
-    writeInt(form, key, "OrigVariant", form->OrigVariant);
-    writeInt(form, key, "GlobVariant", form->GlobVariant);
+        writeText(form, key, fontSetting(slot).c_str(), FontText(form->Fonts[slot]));
+    saveSettings(form, key, kVariantSettings);
     return 1;
 }
 
@@ -501,12 +591,9 @@
 BOOL FormOptionsGetPrinterStr(HFORM form, char* text, int size)
 {
     if (!form || !text || size <= 0) return 0;
-    const FormPrinter& p = form->Printer;
     // Joins the stored "Device" text and three numbers with a bar, such as "P1;;;0|1;9;4".
     // PrintToFile is not part of it, unlike in the stored "PrinterOptions".
-    const std::string out = p.Device + ";;;" + (p.Device.empty() ? "1" : "0") + "|" +
-                            std::to_string(p.Orientation) + ";" + std::to_string(p.PaperSize) + ";" +
-                            std::to_string(p.Source);
+    const std::string out = deviceText(form->Printer) + "|" + pageText(form->Printer);
     return qvx::copyWholeText(text, static_cast<std::size_t>(size), out) ? 1 : 0;
 }
 
@@ -520,12 +607,8 @@
     // Checked before any field is set, so a bad text changes nothing. "P1;;;0|1;9;4" gives device
     // P1, orientation 1, paper size 9 and source 4.
     if (bar == std::string::npos || !parseInts(std::string_view(value).substr(bar + 1), v, 3)) return 0;
-    std::vector<std::string> device = qvx::split(std::string_view(value).substr(0, bar), ';');
-    FormPrinter& p = form->Printer;
-    p.Device = device.empty() ? std::string() : device[0];
-    p.Orientation = v[0];
-    p.PaperSize = v[1];
-    p.Source = v[2];
+    form->Printer.Device = deviceName(std::string_view(value).substr(0, bar));
+    takePage(form->Printer, v);
     PrinterChanged(form);
     return 1;
 }
